The pad code test sets the right trigger's spare button bit and its trigger byte together, so its check passes whichever one counts. A pressed left trigger is not checked at all. Each trigger's code should be shown to follow its byte, not its bit.

PadCodesAreWrittenOnlyInPollingFrames gives the pad at index 1 the buttons `XINPUT_GAMEPAD_A | 0x0400 | 0x0800` and sets `bRightTrigger` to 1. The left trigger check is sound: bit 10 is set, the byte is zero, and the code must read up. The right trigger check is confounded, because bit 11 and the byte both ask for the code to be down. Its message says "any trigger byte above 0", yet the check would hold just as well if the byte were ignored.

With `XINPUT_GAMEPAD_A` as 0x1000, the word today is 0x1C00. A manager that took the right trigger's code straight from bit 11 would report it down and pass. So would one that combined the bit with the byte. If the word is 0x1400 instead, bit 11 is clear and only the byte of 1 can bring the code down, so the first mistake fails. The second mistake needs the opposite input: bit 11 set with a zero right trigger byte, where the code must read up.

One pad cannot hold both cases for the same trigger in one polling frame, so I plug in the pad at index 0 as the mirror image, with a word of 0x0800 and `bLeftTrigger` set to 1. This also covers the pressed left trigger, which the present input leaves at zero. Changing pad 1's values after the first poll would work too, but it would disturb the short frame that follows. Merely dropping 0x0800 would lose bit 11 as an input. The existing check that `ORVA_CONTROLLER1_A` is not down stays useful: pad 0 is now connected without A, so a leak of pad 1's buttons into its codes still shows up there.

Both pads are plugged in before the first update, so the 95th frame should find them together, and the comment about that frame has to mention both. I also check that pad 0 is connected, because a right trigger that reads up on an absent pad would prove nothing. XInputController.h says that bits 10 and 11 stand for the triggers, and I expect the manager to treat both sides alike, so these checks should hold with the program as it stands.

@@ -110,9 +110,15 @@
 {
     // Index 1 is the stub for the second pad, whose codes are the CONTROLLER2 keys.
     pads.pads[1].connected = true;
-    pads.pads[1].gamepad.wButtons = XINPUT_GAMEPAD_A | 0x0400 | 0x0800; // the unassigned bits 10, 11
+    // A trigger gets either its byte or its unassigned button bit, never both, so each check below
+    // can tell which of the two the code follows.
+    pads.pads[1].gamepad.wButtons = XINPUT_GAMEPAD_A | 0x0400; // the unassigned bit 10
     pads.pads[1].gamepad.bRightTrigger = 1;
-    // After 94 frames there has been no poll, and the 95th frame finds the pad.
+    // The first pad is the mirror image: the left trigger's byte and the right trigger's bit.
+    pads.pads[0].connected = true;
+    pads.pads[0].gamepad.wButtons = 0x0800; // the unassigned bit 11
+    pads.pads[0].gamepad.bLeftTrigger = 1;
+    // After 94 frames there has been no poll, and the 95th frame finds both pads.
     frames(94);
     EXPECT_FALSE(input().isControllerConnected(1));
     frames();
@@ -124,6 +130,12 @@
         << "bit 10 gives way to the trigger";
     EXPECT_TRUE(input().isButtonDown(InputKeys::ORVA_CONTROLLER2_RIGHT_TRIGGER))
         << "any trigger byte above 0";
+    // The same two rules with the sides swapped, on the first pad.
+    EXPECT_TRUE(input().isControllerConnected(0));
+    EXPECT_TRUE(input().isButtonUp(InputKeys::ORVA_CONTROLLER1_RIGHT_TRIGGER))
+        << "bit 11 gives way to the trigger";
+    EXPECT_TRUE(input().isButtonDown(InputKeys::ORVA_CONTROLLER1_LEFT_TRIGGER))
+        << "the left trigger's byte counts without its bit";
     EXPECT_FALSE(input().isButtonDown(InputKeys::ORVA_CONTROLLER1_A));
 
     // A frame too short to poll takes the pad's codes from the window's key array.
